Typing is the editor's most frequent operation, yet handle_text_key compares each character key with TAB, Enter, Backspace and the control range before it reaches the typing code. Characters should get there with less dispatch work per keystroke, and every key should keep its present effect.

handle_text_key is a single if/else chain that starts with the rarest keys. A character key fails the comparisons with 0x09, 0x0D, 0x08 and the `ch < 0x20` test before the chain asks about kana mode and lead bytes. The command loop calls this function with the key's character code, and the editing benchmark calls it once per typed character, so those four failed tests are paid on nearly every keystroke. The saving is a few branches, and the insertion itself very probably costs far more. Still, the work is pure overhead and can go without adding any state.

The four tests only establish that the byte is 0x20 or above, and one comparison can establish that at the start. I therefore put a `ch >= 0x20` branch first, with the kana, lead-byte and typing decisions inside it, and leave the control keys in the rest of the chain. A 256-entry table of key classes would also shorten the dispatch, but it would separate the rules from the code that applies them and add a memory load, which is hard to justify for so few cases. Moving only the plain insertion to the front would duplicate the kana and lead-byte conditions, so the whole group moves together.

Take 'x' (0x78) with kana mode off. At present it fails four control-key tests, then the kana test and the lead-byte test, and is inserted with EditKind::typing. Afterwards it passes one test, then meets the same kana and lead-byte tests and gets the same insertion. Escape (0x1B) currently returns at the fourth test. Afterwards it fails `ch >= 0x20`, matches none of the three control keys and leaves the chain with nothing done. TAB, Enter and Backspace each pay one extra comparison, which is a fair trade given how much rarer they are.

The order inside the new branch matters. Kana mode must still take 0x21 to 0x7E before the plain insertion, while a space (0x20) and 0x7F are inserted even with kana on. A lead byte such as 0x81 must still be dropped without setting the history's kind. Tests should pin down those boundary bytes in both kana modes, together with 0x00 and 0x1B leaving the text unchanged.

@@ -94,7 +94,16 @@
 // on, 'k' (0x6B) starts a composition, while a space (0x20) lies below the range and is inserted
 // as it is.
 void handle_text_key(Editor& editor, std::uint8_t ch) {
-    if (ch == 0x09) {
+    if (ch >= 0x20) {
+        // Most keys are characters: one test takes them past the control keys.
+        if (editor.flags.kana_mode && ch >= 0x21 && ch <= 0x7E) {
+            compose_input(editor, ch);
+        } else if (!is_lead_byte(ch)) {  // one key cannot deliver a two-byte character
+            editor.text.history.set_kind(EditKind::typing);
+            const std::uint8_t one[] = {ch};
+            insert_bytes_at_cursor(editor, one, 1);
+        }
+    } else if (ch == 0x09) {
         editor.text.history.set_kind(EditKind::typing);
         const std::uint8_t tab[] = {0x09};
         insert_bytes_at_cursor(editor, tab, 1);
@@ -109,17 +118,7 @@
         if (editor.text.cursor.line == 0 && editor.text.cursor.column == 0) return;
         editor.text.history.set_kind(EditKind::backspace);
         delete_before_cursor(editor.text, editor.screen);
-    } else if (ch < 0x20) {
-        return;  // Escape, other control keys, and keys without a character
-    } else if (editor.flags.kana_mode && ch >= 0x21 && ch <= 0x7E) {
-        compose_input(editor, ch);
-    } else if (is_lead_byte(ch)) {
-        return;  // one key cannot deliver a two-byte character
-    } else {
-        editor.text.history.set_kind(EditKind::typing);
-        const std::uint8_t one[] = {ch};
-        insert_bytes_at_cursor(editor, one, 1);
-    }
+    }  // Escape, other control keys, and keys without a character do nothing
 }
 
 void delete_char_at_cursor(Editor& editor) {
